The wheel test only turns the wheel towards the user, so a guard that mishandles a turn the other way would still pass. Check both directions for the combo box, spin box and slider, focused and unfocused, so that scrolling a page back up is covered too.

The data function gives two rows per kind of box, one focused and one unfocused, and neither says anything about direction. The event itself is built with a fixed `QPoint(0, -120)`, one notch towards the user. The unfocused branch then asks for a scroll bar value above 300. A guard that dropped upward turns, or forwarded them to the page with the wrong sign, would therefore go unnoticed, although the guard promises to scroll the page without tying that to a direction.

I make the angle delta a third data column, `notch`, and produce each row for -120 and for 120. A second test function would have to repeat the window, the focus handling and the checks, and sending both notches within one row would let the second start from whatever the first left behind. With separate rows each direction starts at 300 and a failure names the direction. The row names gain "down" or "up", so anyone who runs a single row by name has to use the new name.

The page check has to follow the sign. For an unfocused spin box and a delta of -120, the scroll bar must still end above 300. For 120 it must end below 300, which the present `> 300` condition would reject even though the page behaves correctly. I compare only the side of 300, because the distance per notch depends on the wheel settings of the platform. The check that the box keeps its value applies unchanged to both directions.

In the focused rows the existing inequality is enough. With -120 the combo box goes from index 1 to 2 and the spin box from 5 to 4; with 120 they should go to 0 and 6. The page must stay at 300 in both cases. The comments that describe only the downward notch need to cover the upward one as well.

@@ -29,9 +29,15 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notch");
         for (const char *kind : {"combo", "spin", "slider"}) {
-            QTest::addRow("%s, unfocused: the page scrolls", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, focused: the value changes", kind) << QString::fromLatin1(kind) << true;
+            for (const int notch : {-120, 120}) {
+                const char *way = notch < 0 ? "down" : "up";
+                QTest::addRow("%s, unfocused, %s: the page scrolls", kind, way)
+                    << QString::fromLatin1(kind) << false << notch;
+                QTest::addRow("%s, focused, %s: the value changes", kind, way)
+                    << QString::fromLatin1(kind) << true << notch;
+            }
         }
     }
 
@@ -39,6 +45,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, notch);
 
         QWidget window;
         auto *outer = new QVBoxLayout(&window);
@@ -103,19 +110,20 @@
 
         const QPointF at = QPointF(box->rect().center());
         // An angle delta of -120 is one notch towards the user, which raises the scroll bar's
-        // value.
-        QWheelEvent turn(at, QPointF(box->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // value; 120 is one notch away from the user, which lowers it.
+        QWheelEvent turn(at, QPointF(box->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, notch), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &turn);
 
         if (focused) {
-            // Only a difference is asked for, as directions vary: the combo goes from index 1 to
-            // 2, the spin box from 5 to 4.
+            // Only a difference is asked for, as directions vary: at -120 the combo goes from
+            // index 1 to 2, the spin box from 5 to 4; at 120 they go to 0 and 6.
             QVERIFY(value() != before);
             QCOMPARE(area->verticalScrollBar()->value(), 300);
         } else {
             QCOMPARE(value(), before);
-            QVERIFY2(area->verticalScrollBar()->value() > 300, "the page did not scroll");
+            const int scrolled = area->verticalScrollBar()->value();
+            QVERIFY2(notch < 0 ? scrolled > 300 : scrolled < 300, "the page did not scroll");
             QVERIFY(!box->hasFocus());
         }
     }
